The tests for VelRadioGroupBox press the mouse on a box but never move the pointer while the button is down. VelRadioGroupBox documents that the radio button rises when the held pointer leaves the title and sinks when it returns, and that a box is chosen only by a release on the title. Nothing here checks this with real pointer events, so a regression would go unnoticed. Please cover a drag off the radio button and back onto the title, and a release away from the title, both inside the box's own frame and over the other box.

The mouse support in these tests is thin. OpenBox offers one point to aim at, the centre of the indicator, and the mouse variant guarded by byMouse puts the pointer there, waits 0.1 s and presses button 1. After that the pointer stays where it is. The tests therefore see a box that is pressed, but not one whose pointer wanders while the button is down.

That movement is a separate part of what VelRadioGroupBox promises. Its header says that mouseMoveEvent raises and lowers the radio button as the held pointer leaves the title and returns, and that mouseReleaseEvent chooses the box when the button pressed on the title is released there. An implementation that ignored every move would still satisfy a press at the indicator, because no move follows that press. This is the gap I want to close.

The first thing I need is more places to aim at. At present indicator() fills a QStyleOptionGroupBox, asks the style for the rectangle of SC_GroupBoxCheckBox and returns its centre. The title and the contents come from the same call with SC_GroupBoxLabel and SC_GroupBoxContents. I therefore move the query into a private centre() that takes the sub-control, and let indicator(), label() and contents() call it. The value of indicator() stays the same, since the option, the sub-control and the widget passed to the style are unchanged.

The alternative is to hard-code offsets, such as a few pixels to the right of the indicator for the title or a fraction of the height for the inside of the frame. Such numbers depend on the font and on the style, and they would fail for reasons that have nothing to do with the box. Asking the style keeps the new points as robust as the existing one. The contents rectangle is also the natural choice for a point that belongs to the box but not to its title.

The second thing is a way to move without pressing. The present script joins mousemove and mousedown in one string, so it cannot be reused for a drag. I split it into movePointer(), which moves to any place in a box and pauses for the same 0.1 s, and holdButton(), which moves to the indicator and then presses button 1. The existing byMouse branch can call holdButton(m_first) and do the same thing in the same order, merely in two runs of the tool. That way the script for a press exists once.

The first new test, followsTheHeldPointer, walks through a whole drag. It holds the button on the indicator of m_first and waits until isSunken() is true, then moves to contents() and waits until it is false. Next it moves to label() and waits until it is true again. I return to the title rather than to the indicator because the header treats both as one target, so this single step also pins down that the text counts. Before the release the box must still be unchecked, and after it the box must be checked and up.

The intermediate waits matter as much as the final result. If moves were ignored, the box would stay sunken over the contents and the second wait would run out. If the box rose but forgot the press, it would not sink again on the title and the third wait would fail. A test that looked only at the checked state after the last release could miss the first of these faults, because the drag ends on the title either way.

The second new test covers a release in the wrong place, and it has two rows because the places differ in kind. In the row "inside its frame", onOtherBox is false and the pointer goes to m_first->contents(), which is still within the widget that was pressed. In the row "on the other box", onOtherBox is true and the pointer goes to m_second->indicator(), which would be a valid target if the press had begun there. In both rows m_first must rise, and after the release both boxes must be unchecked.

The second row is worth having because Qt keeps sending mouse events to the widget that received the press until the button goes up. m_first therefore gets positions outside its own rectangle, and m_second should get neither the press nor the release. I check that m_second is not sunken during the drag as well, since a box that reacted to a passing pointer would be just as wrong as one that was checked by it.

Negative checks need care with timing. Before the release, isChecked() is already false for both boxes, so checking it right after the tool returns could pass before Qt has handled the release at all. I first wait until QApplication::mouseButtons() reports Qt::NoButton, and only then check the states. The header of TestCase already includes QApplication, so no further include is needed. The first test does not need this wait, because it waits for a positive change to checked.

As a concrete comparison, with byMouse true the present line moves to the indicator of m_first and presses, and isSunken() then becomes true; that is all the pointer does. Under the new lines the same branch gives the same result through holdButton(). The drag in followsTheHeldPointer gives the sequence true, false, true for isSunken(), followed by a release that sets isChecked() to true. With onOtherBox true, the sequence is true, then false, and the release leaves isChecked() false for both m_first and m_second.

I leave two neighbouring questions out. One is a press that begins outside the title and ends on it, where the header settles the release but says little about whether the radio button may sink on the way. The other is hiding a box while the mouse holds it, which probably works like the case with Space but is not stated for the mouse. The new tests expect only what the header documents, so they should hold for the widget as it is. The comment above OpenBox also has to change, because it describes indicator() as the only point on offer.

@@ -23,8 +23,9 @@
     return QString::fromUtf8(utf8);
 }
 
-// isSunken reads State_Sunken from the option the box itself would paint with. indicator() returns
-// the indicator's centre in box coordinates, for mouse events.
+// isSunken reads State_Sunken from the option the box itself would paint with. indicator(), label()
+// and contents() return the centres of the radio button, of the title and of the area inside the
+// frame in box coordinates, for mouse events.
 class OpenBox : public VelRadioGroupBox
 {
     Q_OBJECT
@@ -33,15 +34,17 @@
     using VelRadioGroupBox::VelRadioGroupBox;
 
     bool isSunken() const { return option().state & QStyle::State_Sunken; }
-    QPoint indicator() const
+    QPoint indicator() const { return centre(QStyle::SC_GroupBoxCheckBox); }
+    QPoint label() const { return centre(QStyle::SC_GroupBoxLabel); }
+    QPoint contents() const { return centre(QStyle::SC_GroupBoxContents); }
+
+private:
+    QPoint centre(QStyle::SubControl part) const
     {
         const QStyleOptionGroupBox groupBox = option();
-        return style()
-            ->subControlRect(QStyle::CC_GroupBox, &groupBox, QStyle::SC_GroupBoxCheckBox, this)
-            .center();
-    }
-
-private:
+        return style()->subControlRect(QStyle::CC_GroupBox, &groupBox, part, this).center();
+    }
+
     QStyleOptionGroupBox option() const
     {
         QStyleOptionGroupBox result;
@@ -50,6 +53,19 @@
     }
 };
 
+// Moves the pointer to `place` in `box`, whether or not a button is held.
+void movePointer(const OpenBox *box, const QPoint &place)
+{
+    XDoTool::run(s("mousemove %1 sleep 0.1").arg(XDoTool::at(box, place)));
+}
+
+// Presses the left button on the indicator of `box` and keeps it down.
+void holdButton(const OpenBox *box)
+{
+    movePointer(box, box->indicator());
+    XDoTool::run(s("mousedown 1"));
+}
+
 // Counts the releases of keys that a widget sees.
 class ReleaseCounter : public QObject
 {
@@ -83,6 +99,9 @@
     void comesUpWhenItIsDisabledWhilePressed_data();
     void comesUpWhenItIsDisabledWhilePressed();
     void comesUpWhenItIsHiddenWhilePressed();
+    void followsTheHeldPointer();
+    void staysUncheckedWhenReleasedElsewhere_data();
+    void staysUncheckedWhenReleasedElsewhere();
     void staysDownWhileSpaceIsHeld();
     void leavesItsLetterToOtherWidgets_data();
     void leavesItsLetterToOtherWidgets();
@@ -150,7 +169,7 @@
 {
     QFETCH(bool, byMouse);
     if (byMouse)
-        XDoTool::run(s("mousemove %1 sleep 0.1 mousedown 1").arg(XDoTool::at(m_first, m_first->indicator())));
+        holdButton(m_first);
     else
         XDoTool::run(s("keydown space"));
     QTRY_VERIFY(m_first->isSunken());
@@ -172,6 +191,50 @@
     XDoTool::run(s("keyup space"));
     m_first->show();
     QVERIFY(!m_first->isSunken());
+}
+
+// While the button is held, the box comes up when the pointer leaves the indicator for the contents
+// and goes down again when it returns, here to the title. Only the release checks it.
+void tst_RadioGroupBoxKeys::followsTheHeldPointer()
+{
+    holdButton(m_first);
+    QTRY_VERIFY(m_first->isSunken());
+    movePointer(m_first, m_first->contents());
+    QTRY_VERIFY(!m_first->isSunken());
+    movePointer(m_first, m_first->label());
+    QTRY_VERIFY(m_first->isSunken());
+    QVERIFY(!m_first->isChecked());
+    XDoTool::run(s("mouseup 1"));
+    QTRY_VERIFY(m_first->isChecked());
+    QVERIFY(!m_first->isSunken());
+}
+
+void tst_RadioGroupBoxKeys::staysUncheckedWhenReleasedElsewhere_data()
+{
+    QTest::addColumn<bool>("onOtherBox");
+    QTest::newRow("inside its frame") << false;
+    QTest::newRow("on the other box") << true;
+}
+
+// The button goes down on `first` and up away from its title: neither box may be checked, not even
+// `second` when the pointer is on its indicator.
+void tst_RadioGroupBoxKeys::staysUncheckedWhenReleasedElsewhere()
+{
+    QFETCH(bool, onOtherBox);
+    holdButton(m_first);
+    QTRY_VERIFY(m_first->isSunken());
+    if (onOtherBox)
+        movePointer(m_second, m_second->indicator());
+    else
+        movePointer(m_first, m_first->contents());
+    QTRY_VERIFY(!m_first->isSunken());
+    QVERIFY(!m_second->isSunken());
+    XDoTool::run(s("mouseup 1"));
+    // Both boxes are unchecked before the release too, so wait until it has arrived.
+    QTRY_VERIFY(QApplication::mouseButtons() == Qt::NoButton);
+    QVERIFY(!m_first->isSunken());
+    QVERIFY(!m_first->isChecked());
+    QVERIFY(!m_second->isChecked());
 }
 
 // Holds Space for 1.2 s with `second` checked, so `first` starts unchecked. Any non-repeated
